The resource loader tests leave parts of the loader's contract unpinned. Successful loads are compared by content alone, so a stray error line during the .json/.txt lookup goes unnoticed. Files that exist but cannot be used are tried with LoadText under the .json ending only, a file of exactly the permitted size is not tried, and an empty file is not read through LoadBytes. Please cover these cases, and also pin that LoadBytes takes the exact file name while LoadText always adds an ending. The existing checks must stay at least as strict.

The loader has two halves to its contract. When it succeeds it returns the content, and when it fails it returns nothing and writes one log line. The present tests check the second half with some care, but for successful loads they compare the returned string and stop there.

The test LoadTextPrefersJsonThenTxt shows the gap. It writes level/only_txt.txt and expects LoadText("level/only_txt") to equal "plain". Suppose the loader logged "no such file" for the missing .json before it went on to the .txt. The present line would still pass, because nothing looks at the log. With the new lines the same input must give "plain" and an empty Errors(), so that mistake fails the test.

The second gap is the .txt ending. The table of unusable files has level/fifo, level/away and level/huge for LoadText, and the entries behind those names end in .json. LoadText reaches a .txt only when no .json is there, so a name that has both endings would not exercise that path. I therefore need entries that exist as .txt alone: a FIFO, a folder, a link to the file beside the root, and a file one byte too large.

I expect the same reasons for the .txt entries as for the .json ones. The header promises that any unreadable file, and any file a link would lead outside the folder, is refused with a log line, without distinguishing the endings. Both loaders already give "refused: a FIFO" for the same pipe, so the check is probably shared between them. As with the existing FIFO, a loader that opened level/pipe.txt without checking it first would hang rather than fail.

The third gap is the size limit. The present rows expect 4194305 and 16777217 bytes to be refused, which are kMaxTextBytes + 1 and kMaxBinaryBytes + 1. A loader that wrongly refused at the limit itself would satisfy both rows. The messages say "more than" the limit, and the comment on the constants says files are refused when larger, so 4194304 bytes of text and 16777216 bytes of binary data must load. The new test asks for exactly that.

For those files I write real bytes instead of using resize_file. A sparse file reads back as NUL bytes, and a text of ordinary characters is the plainer input for LoadText. The cost is about 24 MiB in the scratch folder for one test, which I find acceptable.

Comparing strings of that size needs care with failure output. EXPECT_EQ on two 16 MiB strings would print both of them when it fails. The shared check therefore compares the sizes first, then tests equality as a boolean and prints only the first 64 characters of what was loaded. For the short strings in the other tests that still shows the whole value.

The fourth gap is the empty file. The present test pins that LoadText("empty") gives an empty string and not nullopt. The header of LoadBytes says the opposite for its own case: nothing, and one log line, when the file is empty. That makes sense for a font or a sound, but a reader who sees only the LoadText check would guess wrongly. Reading the same empty.txt through both functions puts the difference side by side. The header does not give the wording of that line, so I check only that it starts with "resource 'empty.txt': ".

The two functions also differ in how they treat names. LoadBytes takes a relative path with its extension, whereas LoadText appends .json or .txt to whatever it is given. With both.json and both.txt on disk, LoadBytes("both") has to report "no such file", and so does LoadText("both.json"), because the latter looks for both.json.json and both.json.txt. This is easy to break with a well-meant convenience, so it deserves its own test.

AcceptsOrdinaryNames asks IsSafeName about six names but builds a path for level/path1 alone. Names such as "a..b", "..hidden" and "a/b.c" are the ones a stricter check inside the loader might reject, or whose dot might be mistaken for an extension. I want PathFor to be checked for each name while its file is still absent, and then the file to be written and loaded. The order matters, since the point of the PathFor check is that no file is needed.

These checks repeat the same steps, so I put them into two fixture functions, ExpectLoaded and ExpectRefused. Each opens its own LogCapture immediately before the load, so lines from an earlier case cannot be counted. They take the loader as a function pointer. The alternative is a bool parameter like the text flag in the table, but a bare true or false at a call site says little, whereas lp::Resources::LoadBytes says exactly what is tested. The table can keep its flag and select the function in the loop.

ExpectRefused must not be weaker than the checks it replaces. It keeps the empty result, the count of one error and the reason, and it adds that the line starts with "resource '" and the requested name. I match the name only as a prefix, because LoadText reports the candidate it found, with its ending, when it refuses that candidate. For the file without read permission the present check accepts the reason in any captured line, while the new one requires a single error that carries it. The ASSERT_EQ inside the function returns from that function alone, so one failing row no longer hides the rows after it.

In the link test, the refusal of level/path9 and the links that stay inside move to the same functions. I add a link with a .txt ending, and a LoadBytes call through the linked folder, so that accepted links are tried by both loaders. When the root is itself a link, the refusal so far checks only for nullopt, which a plain "no such file" would satisfy as well. It now has to give the reason "outside the asset folder". An absolute link inside the folder must also still load there, since its target lies within the resolved root.

I leave the loop over etc/passwd, etc/hostname and level/path9.json as it is. It counts two errors per path, one from LoadBytes and one from PathFor, and ExpectRefused covers only a load. I would also rather not demand a reason for etc/hostname, because that file may be absent on some systems and the reason might then differ. None of this needs a change in the loader itself, as the expectations come from its header, the limits and the messages already pinned.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/asset_limits.h"
 #include "platform/log.h"
@@ -22,7 +26,8 @@
 // Points the resource loader at a scratch folder and checks what it returns together with what it
 // logs. The asset root and the stderr switch are global state, so SetUp changes them and TearDown
 // puts them back. Tests fill the folder with files, links and other entries, then open a
-// LogCapture just before the calls whose log lines they count. Refusal tests place a real file
+// LogCapture just before the calls whose log lines they count, or leave that to ExpectLoaded and
+// ExpectRefused, which each open their own. Refusal tests place a real file
 // beside the root, so that success would be possible if the check were absent.
 class ResourcesTest : public testing::Test {
  protected:
@@ -52,6 +57,35 @@
     const fs::path path = fs::path(root_) / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // LoadText or LoadBytes.
+  using Loader = std::optional<std::string> (*)(std::string_view);
+
+  // A load that succeeds returns the whole content and logs no error on the way.
+  static void ExpectLoaded(Loader load, const std::string& name, const std::string& content) {
+    SCOPED_TRACE("name: " + name);
+    lp::LogCapture capture;
+    const std::optional<std::string> loaded = load(name);
+    ASSERT_TRUE(loaded.has_value()) << testing::PrintToString(capture.Lines());
+    EXPECT_EQ(loaded->size(), content.size());
+    // Compared as a condition, because EXPECT_EQ would print both strings and some hold megabytes.
+    EXPECT_TRUE(*loaded == content)
+        << "loaded text starts with " << testing::PrintToString(loaded->substr(0, 64));
+    EXPECT_TRUE(capture.Errors().empty()) << testing::PrintToString(capture.Lines());
+  }
+
+  // A load that fails returns nothing and logs one error, which names the resource and holds the
+  // given words. The name is matched as a prefix, because LoadText reports a candidate that it
+  // found and refused with its ending.
+  static void ExpectRefused(Loader load, const std::string& name, const std::string& says) {
+    SCOPED_TRACE("name: " + name);
+    lp::LogCapture capture;
+    EXPECT_FALSE(load(name).has_value());
+    const std::vector<std::string> errors = capture.Errors();
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(capture.Lines());
+    EXPECT_EQ(errors[0].find("resource '" + name), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(says), std::string::npos) << errors[0];
   }
 
   lp::test::ScratchDir scratch_{"res"};
@@ -104,17 +138,32 @@
   // ordinary names.
   for (const char* name : {"game_data", "level/path1", "UI/Lip3", "a..b", "..hidden", "a/b.c"}) {
     EXPECT_TRUE(lp::Resources::IsSafeName(name)) << name;
-  }
-  // No such file exists in the scratch folder: PathFor builds the path without requiring one.
-  EXPECT_EQ(lp::Resources::PathFor("level/path1", ".json"), root_ + "/level/path1.json");
+    // The file does not exist yet: PathFor builds the path without requiring one.
+    EXPECT_EQ(lp::Resources::PathFor(name, ".json"), root_ + "/" + name + ".json");
+    // Once it exists, the loader has to accept the name as well. Each file holds its own name, so
+    // loading the wrong one would show.
+    WriteFile(std::string(name) + ".json", name);
+    ExpectLoaded(lp::Resources::LoadText, name, name);
+  }
 }
 
 TEST_F(ResourcesTest, LoadTextPrefersJsonThenTxt) {
   WriteFile("both.json", "from json");
   WriteFile("both.txt", "from txt");
   WriteFile("level/only_txt.txt", "plain");
-  EXPECT_EQ(lp::Resources::LoadText("both"), "from json");
-  EXPECT_EQ(lp::Resources::LoadText("level/only_txt"), "plain");
+  ExpectLoaded(lp::Resources::LoadText, "both", "from json");
+  // Looking for the .json in vain is part of the lookup, so it must not leave an error line.
+  ExpectLoaded(lp::Resources::LoadText, "level/only_txt", "plain");
+}
+
+TEST_F(ResourcesTest, OnlyLoadTextAddsAnEnding) {
+  WriteFile("both.json", "from json");
+  WriteFile("both.txt", "from txt");
+  ExpectLoaded(lp::Resources::LoadBytes, "both.json", "from json");
+  ExpectLoaded(lp::Resources::LoadBytes, "both.txt", "from txt");
+  ExpectRefused(lp::Resources::LoadBytes, "both", "no such file");
+  // LoadText adds its endings to any name, so this looks for both.json.json and both.json.txt.
+  ExpectRefused(lp::Resources::LoadText, "both.json", "no such file");
 }
 
 TEST_F(ResourcesTest, MissingFileLogsOneLine) {
@@ -149,6 +198,12 @@
   fs::resize_file(level / "huge.json", lp::AssetLimits::kMaxTextBytes + 1);
   std::ofstream(level / "huge.wav").close();
   fs::resize_file(level / "huge.wav", lp::AssetLimits::kMaxBinaryBytes + 1);
+  // LoadText turns to the .txt only when there is no .json, so these names have the .txt alone.
+  ASSERT_EQ(mkfifo((level / "pipe.txt").c_str(), 0644), 0) << std::strerror(errno);
+  fs::create_directories(level / "folder.txt");
+  fs::create_symlink(root_ + "_outside.json", level / "astray.txt");
+  std::ofstream(level / "vast.txt").close();
+  fs::resize_file(level / "vast.txt", lp::AssetLimits::kMaxTextBytes + 1);
   // The text flag selects the loader. LoadText adds the ending itself, so its names come without
   // one, while LoadBytes takes the full file name.
   const struct {
@@ -162,13 +217,13 @@
       {"level/huge", true, "refused: 4194305 bytes, more than the 4 MiB an asset file may have"},
       {"level/huge.wav", false,
        "refused: 16777217 bytes, more than the 16 MiB an asset file may have"},
+      {"level/pipe", true, "refused: a FIFO"},
+      {"level/folder", true, "refused: a folder"},
+      {"level/astray", true, "refused: a link leads outside the asset folder"},
+      {"level/vast", true, "refused: 4194305 bytes, more than the 4 MiB an asset file may have"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    lp::LogCapture capture;
-    EXPECT_FALSE(c.text ? lp::Resources::LoadText(c.name) : lp::Resources::LoadBytes(c.name));
-    ASSERT_EQ(capture.Errors().size(), 1u) << testing::PrintToString(capture.Lines());
-    EXPECT_NE(capture.Errors()[0].find(c.says), std::string::npos) << capture.Errors()[0];
+    ExpectRefused(c.text ? lp::Resources::LoadText : lp::Resources::LoadBytes, c.name, c.says);
   }
   // Without read permission; root reads every file, so only another user can see this.
   WriteFile("level/locked.json", "{}");
@@ -176,10 +231,7 @@
   // can still be cleared afterwards.
   fs::permissions(level / "locked.json", fs::perms::none);
   if (geteuid() != 0) {
-    lp::LogCapture capture;
-    EXPECT_FALSE(lp::Resources::LoadText("level/locked"));
-    EXPECT_TRUE(capture.Contains("refused: cannot be read"))
-        << testing::PrintToString(capture.Lines());
+    ExpectRefused(lp::Resources::LoadText, "level/locked", "refused: cannot be read");
   }
 }
 
@@ -188,11 +240,29 @@
   // line endings are translated.
   const std::string bytes("\x89PNG\0\r\n", 7);
   WriteFile("UI/Lip1.png", bytes);
-  EXPECT_EQ(lp::Resources::LoadBytes("UI/Lip1.png"), bytes);
+  ExpectLoaded(lp::Resources::LoadBytes, "UI/Lip1.png", bytes);
+}
+
+TEST_F(ResourcesTest, EmptyFileIsATextButNotABinaryAsset) {
   WriteFile("empty.txt", "");
-  // An empty file is a success: the result holds an empty string, which differs from the nullopt
-  // of a failed load.
-  EXPECT_EQ(lp::Resources::LoadText("empty"), "");
+  // For LoadText an empty file is a success: the result holds an empty string, which differs from
+  // the nullopt of a failed load.
+  ExpectLoaded(lp::Resources::LoadText, "empty", "");
+  // No font, sound or sprite is empty, so LoadBytes returns nothing for the same file.
+  ExpectRefused(lp::Resources::LoadBytes, "empty.txt", "resource 'empty.txt': ");
+}
+
+// The other side of the limits: one byte more is refused, the limit itself is not.
+TEST_F(ResourcesTest, FilesOfExactlyTheLargestSizeAreLoadedWhole) {
+  // Real bytes instead of a sparse file, which would read back as NULs.
+  const std::string text(lp::AssetLimits::kMaxTextBytes, 'x');
+  WriteFile("level/full.json", text);
+  WriteFile("level/full_txt.txt", text);
+  ExpectLoaded(lp::Resources::LoadText, "level/full", text);
+  ExpectLoaded(lp::Resources::LoadText, "level/full_txt", text);
+  const std::string bytes(lp::AssetLimits::kMaxBinaryBytes, '\x89');
+  WriteFile("sound/full.wav", bytes);
+  ExpectLoaded(lp::Resources::LoadBytes, "sound/full.wav", bytes);
 }
 
 TEST_F(ResourcesTest, LinksThatLeadOutsideTheAssetFolderAreRefused) {
@@ -207,12 +277,7 @@
   fs::create_symlink(fs::path(root_) / "inside" / "real.json", fs::path(root_) / "alias.json");
   fs::create_directory_symlink(fs::path(root_) / "inside", fs::path(root_) / "folder_alias");
 
-  {
-    lp::LogCapture capture;
-    EXPECT_EQ(lp::Resources::LoadText("level/path9"), std::nullopt);
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_NE(capture.Errors()[0].find("outside the asset folder"), std::string::npos);
-  }
+  ExpectRefused(lp::Resources::LoadText, "level/path9", "outside the asset folder");
   for (const char* path : {"etc/passwd", "etc/hostname", "level/path9.json"}) {
     lp::LogCapture capture;
     EXPECT_EQ(lp::Resources::LoadBytes(path), std::nullopt) << path;
@@ -222,8 +287,12 @@
     EXPECT_EQ(capture.Errors().size(), 2u) << path;
   }
   // Links that stay inside are as good as the files they name.
-  EXPECT_EQ(lp::Resources::LoadText("alias"), R"({"fine": true})");
-  EXPECT_EQ(lp::Resources::LoadText("folder_alias/real"), R"({"fine": true})");
+  ExpectLoaded(lp::Resources::LoadText, "alias", R"({"fine": true})");
+  ExpectLoaded(lp::Resources::LoadText, "folder_alias/real", R"({"fine": true})");
+  ExpectLoaded(lp::Resources::LoadBytes, "folder_alias/real.json", R"({"fine": true})");
+  // The ending that counts is the link's own, not that of the file it names.
+  fs::create_symlink(fs::path(root_) / "inside" / "real.json", fs::path(root_) / "alias_txt.txt");
+  ExpectLoaded(lp::Resources::LoadText, "alias_txt", R"({"fine": true})");
 
   // The asset folder may itself be reached through a link.
   const std::string linkedRoot = root_ + "_link";
@@ -231,8 +300,10 @@
   // with the unresolved root would refuse everything in the folder.
   fs::create_directory_symlink(root_, linkedRoot);
   lp::Resources::SetAssetRoot(linkedRoot);
-  EXPECT_EQ(lp::Resources::LoadText("inside/real"), R"({"fine": true})");
-  EXPECT_EQ(lp::Resources::LoadText("level/path9"), std::nullopt);
+  ExpectLoaded(lp::Resources::LoadText, "inside/real", R"({"fine": true})");
+  // This link names its target by the folder's real path, which is still inside.
+  ExpectLoaded(lp::Resources::LoadText, "alias", R"({"fine": true})");
+  ExpectRefused(lp::Resources::LoadText, "level/path9", "outside the asset folder");
   // This removes the link only, not the folder it points to.
   fs::remove(linkedRoot);
 }
